When a file lies in a folder whose name is not valid UTF-8, `process::pathOf()` opens the file itself, keeps that descriptor for the life of the process, and returns a bare `/proc/self/fd/N`. Many files from one such folder therefore use up the descriptor limit, the file's own name and suffix are lost, and a file that does not exist yet cannot be reached at all. Files whose own names are valid text should share the folder's descriptor and keep their names in the returned path. Names that are themselves undecodable should work as today, and `shownText()` must still give back the decoded name.

`pathOf()` first checks whether the decoded name encodes back to the same bytes, and returns the decoded name if it does. Otherwise it looks in `g_opened` for an entry with exactly the same bytes, and if there is none, it opens the whole of `native` with `O_PATH`. The descriptor is recorded and never closed, because the returned link depends on it. So the unit that is opened is the complete name, whichever part of it caused the trouble.

That is wasteful when only a folder is at fault. Take `/home/u/caf\xE9/a.txt` and `/home/u/caf\xE9/b.txt`, where `\xE9` is a single Latin-1 byte. If descriptor 5 is the next free one, the present code returns `/proc/self/fd/5` for the first file and `/proc/self/fd/6` for the second. The command line tool calls `pathOf()` for its arguments whose bytes do not survive decoding, so a long list of files from that folder takes one descriptor each. Once the process limit is reached, `::open` fails and `pathOf()` returns the decoded name, which names another file or none. Other parts of the program that need a descriptor would probably fail then as well.

The bare link also hides the name. `/proc/self/fd/5` has no `a.txt` and no suffix in it, so any code that derives something from the file name gets the number instead. And the link stays tied to the file that was opened: if another file is later renamed over `a.txt`, descriptor 5 still refers to the old one.

The third consequence concerns files that do not exist yet. For `/home/u/caf\xE9/new.txt`, `::open` fails because there is nothing to open, and the result is the decoded name with a replacement character in the folder part. Nothing can be created through that path, although the folder exists and `new.txt` is ordinary text.

I want to open only as much of the name as text cannot hold, and append the rest to the link. A helper, `openedLength()`, walks back from the end, one part at a time, and stops at the first part that must be opened. `pathOf()` then splits `native` there. With the new code the two files above give `/proc/self/fd/5/a.txt` and `/proc/self/fd/5/b.txt`, both from one entry for `/home/u/caf\xE9`, and the missing file gives `/proc/self/fd/5/new.txt`. If the undecodable part is the last one, the split falls at the end of `native`, the rest is empty, and the result is the bare link as now.

I considered raising the descriptor limit or closing older descriptors instead. Closing is wrong, because a caller may hold a returned path for as long as the process runs, and a reused number would then lead to a different file. Raising the limit only moves the failure and does nothing for the lost names or for files yet to be created. Falling back to the folder only after `::open` fails would help the missing file but still spend a descriptor on each existing one.

Two kinds of part need care even though they are valid text. A `..` must not end up right behind the link, because a purely textual cleanup of `/proc/self/fd/5/../b.txt` would give `/proc/self/fd/b.txt`. So `..` counts as a part that must be opened: for `caf\xE9/../b.txt` the code opens `caf\xE9/..` and returns that link followed by `/b.txt`. An empty part, from a trailing or doubled slash, also stops the walk, so `caf\xE9/` is opened whole and still returns the bare link. If the walk finds no part to stop at, the helper returns the full size, and the whole name is opened as before.

The recorded entry has to match what was opened. `native` in `Opened` becomes the opened bytes, and `shown` becomes their decoded form, not that of the complete name. Otherwise, giving back the name in `/proc/self/fd/5/a.txt` would produce `a.txt` twice. The split is at a `/`, which is never part of a multibyte UTF-8 sequence, so the decoded folder followed by the decoded rest equals the decoded whole. Messages passed through `shownText()` should therefore read as they do today.

One caller-visible difference is that a missing file in an existing undecodable folder now yields a path through the link instead of the decoded name, and the folder stays open. The command line tool only replaces an argument if the path from `pathOf()` exists, so it keeps the decoded text for such a file. Letting it create output there would be a separate decision in that caller. If the folder itself is missing or `/proc` is absent, the decoded name is still returned.

A test should create a folder with an invalid byte in its name and two plainly named files in it, then check that both paths open the right contents, end in the file names and share the same link. It should also create a file through the path for a name that did not exist, and check that `shownText()` of each path equals `QFile::decodeName()` of the bytes. The `..`, trailing slash and undecodable last part cases each deserve one check.

@@ -13,7 +13,8 @@
 namespace process {
 namespace {
 
-// The names opened by pathOf(): the link that reaches each one, and its decoded name.
+// What pathOf() opened, each a whole name or the leading folders of one: its bytes, the link that
+// reaches it, and its decoded name.
 struct Opened
 {
     QByteArray native;
@@ -23,6 +24,30 @@
 
 std::mutex g_openedMutex;
 QList<Opened> g_opened;
+
+// Whether Qt gives back the same bytes after holding them as text.
+bool survivesText(const QByteArray& native)
+{
+    return QFile::encodeName(QFile::decodeName(native)) == native;
+}
+
+// How many leading bytes of native pathOf() has to open. They end with the last part of the name
+// that cannot follow a link as text; what comes after them, if anything, starts with a separator.
+// Besides a part that does not survive as text, these are:
+// - "..", since cleaning the path as text would take away the number of the link;
+// - an empty part, so that a name with a separator at its end is opened whole.
+qsizetype openedLength(const QByteArray& native)
+{
+    qsizetype end = native.size();
+    while (end > 0) {
+        const qsizetype slash = native.lastIndexOf('/', end - 1);
+        const QByteArray part = native.sliced(slash + 1, end - slash - 1);
+        if (part.isEmpty() || part == ".." || !survivesText(part))
+            return end;
+        end = slash;
+    }
+    return native.size();
+}
 
 } // namespace
 
@@ -36,13 +61,18 @@
     QString decoded = QFile::decodeName(native);
     if (QFile::encodeName(decoded) == native)
         return decoded;
+    // Only the part that text cannot hold is opened, so that the files of one folder share its
+    // descriptor and keep their names, and a file that is not there yet can be created.
+    const qsizetype length = openedLength(native);
+    const QByteArray toOpen = native.first(length);
+    const QString rest = QFile::decodeName(native.sliced(length));
     const std::lock_guard lock(g_openedMutex);
     for (const Opened& opened : std::as_const(g_opened)) {
-        if (opened.native == native)
-            return opened.link;
+        if (opened.native == toOpen)
+            return opened.link + rest;
     }
     // O_PATH opens a folder or file without reading it: nothing but its name is needed.
-    const int fd = ::open(native.constData(), O_PATH | O_CLOEXEC);
+    const int fd = ::open(toOpen.constData(), O_PATH | O_CLOEXEC);
     if (fd < 0)
         return decoded;
     const QString link = QStringLiteral("/proc/self/fd/%1").arg(fd);
@@ -50,8 +80,9 @@
         ::close(fd);
         return decoded;
     }
-    g_opened.append({native, link, decoded});
-    return link;
+    // The name of what was opened, without the rest: shownText() finds the rest behind the link.
+    g_opened.append({toOpen, link, QFile::decodeName(toOpen)});
+    return link + rest;
 }
 
 QString programFolder()
